Accept blanks around the parts of a keyword name. Today "avg . X" or " AVG" finds nothing and "avg. X" reaches the keyword with the wrong hash, because a blank is hashed like any other character, and the caller gets an empty list or 0 with no hint why. Spaces, tabs and the full-width space that Chinese input methods type should not matter at either end of a name or beside its dots, both when names are asked for and when list entries are matched to their keywords. Blanks inside a part still count, listed entries keep their text, and CGSNameHash itself gives the same values as before.

The name operations turn text into a hash with no preparation. TCGSClassEx::ListByName and ValueByName pass name.c_str() straight to CGSNameHash, and ChildKeyword does the same before it calls FindKeyword. The header defines CGSNameHash over every byte of the text, with only ASCII letters folded to upper case. Letter case therefore does not matter, but a stray space does, and a formula vocabulary is exactly where people write spaces around a dot.

The failure takes two forms, depending on which side of the dot the blank is on. For "avg . X", the split at the first dot gives the child name "avg ". By the header's definition "avg" hashes to 0x456767E7, while "avg " hashes to 0x56767ED0. FindKeyword finds no class for that value, and ListByName returns an empty TCGSTextList. For "avg. X" the child is found, but it is asked for " X", which hashes to 0x34567278 instead of the 0x23456778 of "X". That second form is the worse one, because a real keyword object receives a hash it does not know.

I want to ignore blanks at the ends of each part at the moment the part is hashed. A small helper, PartHash, trims the part and calls CGSNameHash on the result, and the three places that hash a name use it. With that, "avg . X" looks up 0x456767E7, finds the child, and the child's name operation hashes " X" as "X", giving 0x23456778. A name without surrounding blanks goes through unchanged, so "avg.X" produces the same hashes as now.

Trimming inside CGSNameHash would take less code, but it is the wrong layer. The header documents that function as a hash over the GBK bytes of the text, the tests compare its results with fixed values, and the descriptors store values that must agree with it. Changing what it returns for " AVG" would alter a published definition for the sake of a convenience in name parsing. Removing all blanks from the whole name before splitting is also wrong, because "A VG" would then become "AVG". A blank inside a part may be a typing mistake or may be meant, and I do not want the lookup to guess.

The split in TCGSListClass::ListByName can stay as it is. It cuts at the first dot, and any blank beside the dot simply stays with the part it touches. The left part goes to ChildKeyword, which trims it. The rest goes to the child's own ListByName, where the same rule applies again at the next dot or at the final hash. I only extend the comment there, since otherwise the split looks as if it had forgotten the blanks.

Besides the ASCII space and tab, I treat U+3000 as a blank. The program works with GBK text, so names probably get typed with Chinese input methods, and those produce the full-width space easily. In UTF-8 it is the three bytes E3 80 80, so a single-character search set cannot express it, and the helper compares whole prefixes and suffixes instead. This cannot cut another character in half, because E3 is a lead byte and never a continuation byte. The loop runs until a pass removes nothing, so mixed runs such as a tab followed by a full-width space disappear too.

A name made only of blanks becomes the empty string and hashes to 0x12345670, the documented value for "". A keyword whose own text began or ended with a blank could no longer be reached by name, but such a keyword makes little sense. ChildKeyword also serves the lists: the header says that BuildList follows each entry with the list of its keyword, so an entry such as " avg" now brings in its keyword's entries, while the entry itself keeps its text.

Tests should pin down that "avg . X", "\tAVG.X " and a name with U+3000 beside the dot give the same result as "avg.X", for both ListByName and ValueByName. They should also check that "a vg.X" still finds nothing, that CGSNameHash(" AVG") still differs from CGSNameHash("AVG"), and that BuildList returns a padded entry as written, followed by its keyword's entries.

@@ -2,6 +2,7 @@
 #include "checks/cgs_keywords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -17,6 +18,32 @@
 const TCGSClassInfo* ListClassAsOwner() { return &TCGSListClass::ClassInfo(); }
 
 std::shared_ptr<TCGSClass> MakeAvg() { return std::make_shared<TCGSAvgClass>(); }
+
+// `part` without the blanks at its two ends: spaces, tabs and the full-width space U+3000 that
+// Chinese input methods type. Blanks between other characters stay.
+std::string TrimBlanks(std::string_view part) {
+  // U+3000 is three bytes in UTF-8, so whole prefixes and suffixes are compared, not single bytes.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (part.substr(0, blank.size()) == blank) {
+        part.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (part.size() >= blank.size() && part.substr(part.size() - blank.size()) == blank) {
+        part.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(part);
+}
+
+// The hash of one part of a keyword name as a caller writes it. CGSNameHash itself counts every
+// byte, so the blanks around the part are dropped here.
+std::uint32_t PartHash(const std::string& part) { return CGSNameHash(TrimBlanks(part).c_str()); }
 
 std::unique_ptr<TCGSFactory>& Registry() {
   static std::unique_ptr<TCGSFactory> registry;
@@ -84,11 +111,11 @@
 }
 
 TCGSTextList TCGSClassEx::ListByName(const std::string& name, const std::string& arg) {
-  return ListByHash(CGSNameHash(name.c_str()), arg);
+  return ListByHash(PartHash(name), arg);
 }
 
 double TCGSClassEx::ValueByName(const std::string& name, const std::string& arg) {
-  return ValueByHash(CGSNameHash(name.c_str()), arg);
+  return ValueByHash(PartHash(name), arg);
 }
 
 TCGSTextList TCGSClassEx::BuildList() { return NewList(); }
@@ -97,7 +124,8 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) return TCGSClassEx::ListByName(name, arg);
   // Only the first dot splits the name: "a.b.c" asks child "a" for "b.c", which that child splits
-  // again if it is a list object.
+  // again if it is a list object. Blanks beside the dot stay with the part they touch and are
+  // dropped when that part is hashed, so "a . b" means "a.b".
   const std::shared_ptr<ICGSKeyword> child = ChildKeyword(name.substr(0, dot));
   return child != nullptr ? child->ListByName(name.substr(dot + 1), arg) : TCGSTextList{};
 }
@@ -126,7 +154,7 @@
 std::shared_ptr<ICGSKeyword> TCGSListClass::ChildKeyword(const std::string& name) {
   // The child keeps a plain pointer to this object as its owner, so it must not use that owner
   // after this object is gone.
-  return CGSFactory().FindKeyword(CGSNameHash(name.c_str()), *this);
+  return CGSFactory().FindKeyword(PartHash(name), *this);
 }
 
 TCGSTextList TCGSAvgClass::ListByHash(std::uint32_t, const std::string&) { return {}; }
